The usage tracker tests only count how many status updates arrive over four seconds of polling. They do not check when each read falls due, nor what happens if tracking is restarted while already running, is stopped and started again mid-interval, or ends because the tracker is destroyed. Please cover these cases, so that a doubled, shifted or leftover poll fails a test.

The polling test expects one emission after `runPending()`, then advances the clock by 4000 ms in a single step and expects three. That proves two more reads happened somewhere in the window, but not when. Reads at 1000 ms and 3500 ms would satisfy it just as well as reads at 2000 ms and 4000 ms. The test also calls `restartIfNeeded()` only on a tracker that is not running yet, so it says nothing about calling it while the poll is active.

I want to keep the 4000 ms total and the expectation of three emissions, but split the step around the first due time. The clock goes to 1500 ms, `restartIfNeeded()` is called on the running tracker, and then the clock goes to 1999 ms, where the count must still be 1. One more millisecond must make it 2, and a further 2000 ms must bring it to 3. If the restart wrongly began tracking again at 1500 ms, the immediate read would probably make the count 2 by 1999 ms. The present single step never makes that call, so it has no chance of catching this. `adapterStarts` must also stay at 1, because nothing new has begun.

Stopping and starting in the middle of an interval deserves its own test, because there the schedule is meant to move. The header says `start()` reads the file once now and then polls every `kPollInterval`, which is 2000 ms. With a first start at 0 ms and a second at 1500 ms, the count is 2 right after the second start. It must still be 2 at 2000 ms, when a leftover timer from the first start would fire, and also at 3499 ms. At 3500 ms it becomes 3. The existing 4000 ms step covers only a single start, so it cannot tell the old schedule from the new one.

The same test can finish with destruction. `Timer` cancels itself when destroyed, and the tracker holds an `alive_` token so that a poll never touches a tracker that is gone. Holding the tracker in a `std::optional` lets me end its life between two reads while the clock and the counter live on. After that, 10000 ms must add no emission. I destroy it only after the first read has finished, because the header ties the `alive_` guarantee to polls started by the timer, and I do not want to rest a check on how the very first read is scheduled.

I use literal millisecond values rather than computing them from `kPollInterval`, since the test name itself promises two seconds and a changed constant should be noticed. The virtual clock makes the 1 ms boundaries exact, so none of this depends on real time. No status file is needed either: the polling test already counts emissions without writing one. The one assumption I have not confirmed in the implementation is that `restartIfNeeded()` returns early for an active poll; its name and `isActive()` suggest it does.

@@ -81,12 +81,48 @@
   EXPECT_EQ(adapterStarts, 1);
   clock->runPending();
   EXPECT_EQ(emitted, 1);
-  clock->advance(Millis(4000));
+  // A restart while the poll runs neither reads at once nor moves the next read.
+  clock->advance(Millis(1500));
+  tracker.restartIfNeeded();
+  EXPECT_EQ(adapterStarts, 1);
+  clock->advance(Millis(499));
+  EXPECT_EQ(emitted, 1);
+  clock->advance(Millis(1));
+  EXPECT_EQ(emitted, 2);
+  clock->advance(Millis(2000));
   EXPECT_EQ(emitted, 3);
   tracker.stop();
   clock->advance(Millis(4000));
   EXPECT_EQ(emitted, 3);
   EXPECT_FALSE(tracker.isActive());
+}
+
+TEST(VexaOpenVpnUsageTracker, PollFollowsTheLatestStartAndEndsWithTheTracker) {
+  platform::ScopedVirtualClock clock;
+  test::TempDir dir;
+  std::string state = "connected";
+  int emitted = 0;
+  std::optional<VexaOpenVpnUsageTracker> tracker;
+  tracker.emplace(dir.path(), [&] { return state; }, [&](const VpnStatus&) { ++emitted; }, [] {});
+  tracker->start();
+  clock->runPending();
+  EXPECT_EQ(emitted, 1);
+  clock->advance(Millis(1500));
+  tracker->stop();
+  tracker->start();
+  clock->runPending();
+  EXPECT_EQ(emitted, 2);
+  clock->advance(Millis(500));  // the first start's poll would be due now
+  EXPECT_EQ(emitted, 2);
+  clock->advance(Millis(1499));
+  EXPECT_EQ(emitted, 2);
+  clock->advance(Millis(1));  // two seconds after the second start
+  EXPECT_EQ(emitted, 3);
+  // Destroyed between two reads, without a stop.
+  clock->advance(Millis(1000));
+  tracker.reset();
+  clock->advance(Millis(10000));
+  EXPECT_EQ(emitted, 3);
 }
 
 TEST(VexaOpenVpnUsageTracker, CountsPushedByManagementReadTheFileOnceAndNeverPoll) {
